Building the grid costs one physics query for each cell, so wide open ground is as expensive to scan as ground full of walls. FindPath has a similar problem. When the goal is walled off, it searches all the ground the tank can reach before it returns nothing, and it repeats that on every call for the same goal. Large maps and fine cells make both worse.

Make open ground cheap to build, and have FindPath normally turn down a walled-off goal without searching. Free and blocked cells, returned paths and straight-run answers should stay as they are.

Two costs here grow with the area of the map and not with what is on it. The first is in Build, where the double loop over height_ and width_ calls OverlapCircle once per cell with the clearance radius. The second is in FindPath, where the only way to learn that a goal is unreachable is to run the search until the queue is empty and then find that the goal has no predecessor.

The autopilot builds the grid with the tank clearance and the default cell size of 0.5 metres, and it calls FindPath when the straight run to its point is not clear. A point behind closed walls is therefore exactly the case that reaches the expensive search. The scenery is fixed once the grid is built, so the answer for such a point cannot change until the next Build.

Take an open stretch of 64 by 64 cells, which is 32 by 32 metres at the default cell size. The present loop makes 4096 queries there, and all of them come back without a solid collider. The result is 4096 bytes still holding the 1 that assign gave them. The physics world could have said the same about a large piece of that ground in one query.

So I want Build to ask about squares of cells first. One circle that contains the clearance circles of all the cells in a square proves the whole square free if it meets nothing solid. If it does meet something, the square is split into quarters and each quarter is asked about in turn, down to single cells. With blocks of 16 cells on a side, the open stretch above takes 16 queries when nothing solid is within reach of its blocks.

The radius of the larger circle has to be right, or cells would silently turn from blocked to free. From the middle of a square, the farthest cell centre lies half * sqrt(2) away, where half is the distance along one axis from the first cell's centre to the middle. For 16 cells of 0.5 metres, half is 3.75, so a clearance of 1 metre gives a reach of about 6.30 metres. I add 0.01 metres to absorb float rounding. Too large a reach costs only a few extra queries, while too small a reach would lose walls.

A single cell must get exactly the query it gets today. For a side of 1, half is 0 and the reach is the plain clearance, without the slack. A cell is marked blocked only by that query, so the larger circles can never block anything themselves; they only save work where there is nothing to find. The grid that comes out is the same.

The worst case is a block that is blocked all over. It costs 1 + 4 + 16 + 64 + 256 = 341 queries in place of 256, about a third more. I accept that, because a drivable map is probably mostly open ground, and every empty block saves 255 queries. Blocks at the far edges can reach past the grid, so a square whose first cell is outside is skipped; its other cells have larger coordinates and are outside as well.

I considered marking cells straight from each collider's shape, which would need no queries per cell at all. That would repeat in this code what the physics world knows about offsets, scale and attached bodies, and any difference would move walls. Keeping OverlapCircle as the judge avoids that. Its overload with a filter also suits the job, since it drops triggers before the exact overlap test. The same filter can serve the first query over the whole map, where triggers are now removed afterwards with erase_if.

For FindPath, the useful fact is which cells are connected, and that can be worked out once at the end of Build. The class has no member for it, but free_ already holds one byte per cell and its readers only ask whether the byte is zero. I can keep 0 for blocked and store a region number in the free cells. IsFree and the search still read any nonzero value as free, so their answers do not change.

The numbering must agree with the moves the search allows, or it would reject goals that have a route. The search takes a diagonal step only when both cells beside it are free. In that case two straight steps lead to the same place, so a diagonal never connects anything that straight steps do not. A flood fill over the four straight neighbours therefore gives the right regions, and I want a comment at the corner rule, because relaxing that rule would break this.

A row of five cells shows the effect. Suppose its bytes are 1, 1, 0, 1, 1, with the start in the first cell and the goal in the last. Today the search allocates its arrays, visits the first two cells, runs dry and returns an empty path. With regions the bytes are 1, 1, 0, 2, 2, and comparing 1 with 2 returns the same empty path before the arrays exist. On a grid of 200 by 200 cells, that also spares filling 40000 costs and 40000 predecessors.

A byte limits how many regions can be numbered. I start all free cells at 255 and hand out the numbers 1 to 254 in scan order. If a map has more separate pockets than that, the remaining cells keep 255. Two different values still prove that there is no route, because a numbered region is always filled completely. Two cells that both hold 255 may or may not be connected, so the search runs and the check for a missing predecessor has to stay.

I leave the choice of a replacement for a blocked start or goal alone. Regions would make it possible to prefer a cell that the tank can reach, but that would return paths where callers get nothing today. The comparison comes after both ends are settled, so it judges the same two cells that the search would have judged.

A test should pin down that the grid has not changed: for a scene with a few walls and a trigger, IsFree at each cell centre should match a direct OverlapCircle with the clearance at that point. The grid size should not be a multiple of 16, so that the clipped blocks are covered. For paths, a goal inside a closed ring should still give an empty result, and the same goal with a gap in the ring wide enough for the clearance should give a route.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <queue>
 
@@ -12,19 +13,56 @@
 namespace zirh {
 
 namespace {
-// Turns the physics scene into one free-or-blocked byte per cell, then answers path and
-// straight-run questions from those bytes alone. Build tests a circle of the clearance radius at
-// each cell centre, so the later searches can treat the tank as a point. Build must run first:
+// Turns the physics scene into one byte per cell, then answers path and straight-run questions
+// from those bytes alone. A byte is 0 where a circle of the clearance radius at the cell centre
+// meets something solid, so the later searches can treat the tank as a point; a free cell holds
+// the number of its region, the ground that can be reached from it. Build must run first:
 // until then FindPath returns nothing and IsFree calls everything open. A changed scene or
 // clearance needs a new Build.
 constexpr float kWholeMap = 2000;  // metres: farther than any map reaches
+// The side, in cells, of the blocks Build asks about first; a power of two, as it is halved down
+// to single cells.
+constexpr int kBlock = 16;
+// Metres added to the circle around a block, so that float rounding cannot hide a wall from it.
+constexpr float kRoundingSlack = 0.01f;
+// A free cell without a region number. Regions take 1 to 254; on a map with more of them the rest
+// keep this value.
+constexpr uint8_t kUnnumbered = 255;
+
+// Gives each region of free cells its own number. Cells with different numbers have no route
+// between them; two cells that both stay kUnnumbered may or may not have one.
+void NumberRegions(std::vector<uint8_t>& cells, int width) {
+  const int size = static_cast<int>(cells.size());
+  std::vector<int> open;
+  int region = 0;
+  for (int first = 0; first < size; ++first) {
+    if (cells[first] != kUnnumbered) continue;
+    if (++region == kUnnumbered) return;  // out of numbers
+    const auto visit = [&](int i) {
+      if (cells[i] != kUnnumbered) return;
+      cells[i] = static_cast<uint8_t>(region);
+      open.push_back(i);
+    };
+    visit(first);
+    while (!open.empty()) {
+      const int i = open.back(), x = i % width;
+      open.pop_back();
+      // The straight neighbours are enough: FindPath takes a diagonal only past two free cells.
+      if (x > 0) visit(i - 1);
+      if (x + 1 < width) visit(i + 1);
+      if (i >= width) visit(i - width);
+      if (i + width < size) visit(i + width);
+    }
+  }
+}
 }  // namespace
 
 void NavGrid::Build(PhysicsWorld& physics, uint32_t blockingLayers, float clearance, float cellSize) {
   cell_ = cellSize;
   std::vector<Collider2D*> found;
-  physics.OverlapCircle({0, 0}, kWholeMap, found, blockingLayers);
-  std::erase_if(found, [](Collider2D* c) { return c->isTrigger; });
+  // Triggers do not block: the queries drop them before the exact overlap test.
+  const std::function<bool(const Collider2D&)> solid = [](const Collider2D& c) { return !c.isTrigger; };
+  physics.OverlapCircle({0, 0}, kWholeMap, found, blockingLayers, solid);
   // Emptied before the early return, so a map without solid colliders leaves the grid unbuilt
   // rather than keeping the last map's cells.
   free_.clear();
@@ -43,15 +81,38 @@
   // 29 columns; the extra one holds a point exactly on the far edge, which falls in column 28.
   width_ = static_cast<int>(std::ceil((hi.x - lo.x + 4) / cell_)) + 1;
   height_ = static_cast<int>(std::ceil((hi.y - lo.y + 4) / cell_)) + 1;
-  free_.assign(static_cast<size_t>(width_) * height_, 1);
+  free_.assign(static_cast<size_t>(width_) * height_, kUnnumbered);
+  // The squares still to be tested. One query clears a whole square of open ground; a square with
+  // something solid near it is split, so only the ground around walls is tested cell by cell.
+  struct Square {
+    int x, y, side;  // the cell with the lowest coordinates, and the length of a side in cells
+  };
+  std::vector<Square> squares;
+  for (int y = 0; y < height_; y += kBlock)
+    for (int x = 0; x < width_; x += kBlock) squares.push_back({x, y, kBlock});
   std::vector<Collider2D*> near;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // One physics query per cell, so halving the cell size costs about four times as many.
-      physics.OverlapCircle(Centre(x, y), clearance, near, blockingLayers);
-      for (Collider2D* c : near)
-        if (!c->isTrigger) free_[Index(x, y)] = 0;
+  while (!squares.empty()) {
+    const Square s = squares.back();
+    squares.pop_back();
+    // Blocks on the far edges may reach past the grid, and then some of their quarters lie outside.
+    if (!Inside(s.x, s.y)) continue;
+    // From the first cell's centre to the middle of the square along one axis: 3.75 metres for 16
+    // cells of 0.5 metres.
+    const float half = (s.side - 1) * 0.5f * cell_;
+    // The circle holds the clearance circles of all cells in the square, the corner ones being
+    // the farthest. A single cell is tested with the clearance itself.
+    const float reach = s.side > 1 ? clearance + half * std::sqrt(2.0f) + kRoundingSlack : clearance;
+    const Vec2 middle = Centre(s.x, s.y) + Vec2{half, half};
+    if (physics.OverlapCircle(middle, reach, near, blockingLayers, solid) == 0) continue;
+    if (s.side == 1) {
+      free_[Index(s.x, s.y)] = 0;
+      continue;
     }
+    const int quarter = s.side / 2;
+    for (int dy : {0, quarter})
+      for (int dx : {0, quarter}) squares.push_back({s.x + dx, s.y + dy, quarter});
+  }
+  NumberRegions(free_, width_);
 }
 
 // Floor, not a bare cast: -0.4 must become cell -1, outside the grid, where a cast would round it
@@ -62,7 +123,8 @@
 
 bool NavGrid::IsFree(Vec2 at) const {
   const int x = CellX(at.x), y = CellY(at.y);
-  // Off the grid lies beyond every wall: open ground as far as the grid can tell.
+  // Off the grid lies beyond every wall: open ground as far as the grid can tell. On the grid any
+  // region number means free, and 0 means blocked.
   return !Inside(x, y) || free_[Index(x, y)];
 }
 
@@ -91,6 +153,9 @@
   const int start = free_[Index(sx, sy)] ? Index(sx, sy) : NearestFree(sx, sy);
   const int goal = free_[Index(tx, ty)] ? Index(tx, ty) : NearestFree(tx, ty);
   if (start < 0 || goal < 0 || start == goal) return {};
+  // No route joins two regions. Without this test the search would visit all the ground that can
+  // be reached from the start before giving up.
+  if (free_[start] != free_[goal]) return {};
   const size_t n = free_.size();
   std::vector<float> cost(n, std::numeric_limits<float>::max());
   std::vector<int> from_(n, -1);
@@ -120,7 +185,8 @@
         if ((dx == 0 && dy == 0) || !Inside(x + dx, y + dy)) continue;
         const int j = Index(x + dx, y + dy);
         if (!free_[j]) continue;
-        // No cutting a corner between two blocked cells.
+        // No cutting a corner past a blocked cell. So a diagonal never joins cells that straight
+        // steps do not, which NumberRegions relies on.
         if (dx != 0 && dy != 0 && (!free_[Index(x + dx, y)] || !free_[Index(x, y + dy)])) continue;
         const float c = cost[i] + (dx != 0 && dy != 0 ? std::sqrt(2.0f) : 1.0f);
         if (c >= cost[j]) continue;
@@ -129,7 +195,8 @@
         open.push({c + estimate(j), j});
       }
   }
-  // Start and goal differ by now, so a goal with no predecessor was never reached.
+  // Start and goal differ by now, so a goal with no predecessor was never reached. That can still
+  // happen when both cells are kUnnumbered.
   if (from_[goal] < 0) return {};
   std::vector<Vec2> path;
   // Walks back from the goal and stops before adding the start, hence the reversal below.
